When VirtualPads fails to start, or SDL 2 gives a newly attached pad no valid instance id, later calls on a pad report only "no such pad". Attach should fail for such a pad, and Error() should keep the startup failure, so that a failing test shows the real cause.

Two setup failures end up behind the same misleading text. In DeviceIndex, the condition that sets m_error to "no such pad" also covers !m_ok, so a call on a pad after a failed startup overwrites whatever m_error held about that startup. In Attach, the result of JoystickGetDeviceInstanceID goes straight into m_ids without a check. A negative id there is exactly what DeviceIndex treats as a missing pad, so Attach reports success for a pad that no later call can reach.

Suppose JoystickGetDeviceInstanceID returns -1 for the first pad. Today m_ids becomes {-1}, Attach returns 0, and the next lookup of pad 0 sets "no such pad", although the attach was what went wrong. With a check, Attach returns -1, m_ids stays empty, and m_error holds SDL 2's own message. Similarly, when m_ok is false, looking up pad 0 today replaces the stored error with "no such pad", whereas returning -1 early leaves that error alone. Tests already print Error() when an attach or a button change fails, so the right message reaches the person reading the output.

I want to reject the bad id in Attach rather than invent another error text in DeviceIndex, because Attach is the last point where SDL 2's message still describes the failure. The order matters there: Fail() has to copy the message before JoystickDetachVirtual runs, since that call may set an error of its own. The detach is a best effort to avoid leaving a device that has no pad number. If it fails too, nothing useful remains to be done, so I ignore its result.

Pads with a valid id keep their numbering, and a negative, too large or already detached pad number still gives "no such pad" once startup has succeeded. A test for the startup case should check that Error() is the same before and after a failed SetButton on an object whose IsOk() is false. The missing id is hard to provoke with the real library, so that path probably has to rest on review.

@@ -95,7 +95,16 @@
         Fail();
         return -1;
     }
-    m_ids.push_back(m_api->JoystickGetDeviceInstanceID(index));
+    const int32_t id = m_api->JoystickGetDeviceInstanceID(index);
+    if (id < 0)
+    {
+        // Without an id the pad could never be found again. Keep the message
+        // of this failure: detaching may set another.
+        Fail();
+        m_api->JoystickDetachVirtual(index);
+        return -1;
+    }
+    m_ids.push_back(id);
     return static_cast<int>(m_ids.size()) - 1;
 }
 
@@ -154,7 +163,10 @@
 // instance id does not.
 int VirtualPads::DeviceIndex(int pad)
 {
-    if (!m_ok || pad < 0 || static_cast<size_t>(pad) >= m_ids.size() || m_ids[static_cast<size_t>(pad)] < 0)
+    // m_error still says why the start failed; that is the cause here too.
+    if (!m_ok)
+        return -1;
+    if (pad < 0 || static_cast<size_t>(pad) >= m_ids.size() || m_ids[static_cast<size_t>(pad)] < 0)
     {
         m_error = "no such pad";
         return -1;
